When a list's in-place text box accepts digits and just one decimal separator, the other separator is refused, both when typed and in a paste. A user whose keypad gives a comma cannot enter 12,5 where a point is expected, though the program's ordinary number fields read either one. Let such a box take the other separator, and give the list the finished text with its own separator, including where the cell's earlier text had the other one. A paste needing this conversion must still be refused if it holds more than one separator. Other character sets behave as before.

The filter of the text box is literal. When valid32_ is not empty, apart from the few control characters it lets through, accepts passes a character only if valid32_ contains it, and onPaste refuses the whole clipboard text as soon as one code point is missing from valid32_. With valid characters "0123456789.", a typed comma is therefore not accepted, and pasting "12,5" makes onPaste return true, which refuses it. The user has typed a perfectly clear number and the box will not have it.

This is awkward because the rest of the program is more tolerant. ui::DataExchange reads numbers with a point or a comma, so the same user can type 12,5 into an ordinary dialog field. Which key the numeric keypad produces depends on the keyboard layout, and on a Russian layout it is usually the comma. A list cell should not be stricter than the field next to it.

Simply widening the accepted set is not enough. The owner of the list asked for points and probably parses or stores the cell text on that assumption, so a comma must not reach its callback. The replacement has to happen somewhere between the keystroke and the list. Swapping the character as it is typed would be the most direct way, but onChar can only drop a character or let it through, and DialogWindow offers no caret position or insertion, so the program cannot put a point where the comma would have gone. Rewriting the whole text with setText might well move the caret while the user is typing.

What does work is to let the character into the box and convert when editing ends. editedText supplies the text the list gets when editing ends without Escape, so converting there covers typing and pasting in one place. For "12,5" it returns "12,5" now and will return "12.5". The box itself shows the comma until then, which is what the user typed. After Escape the list gets the text from before editing, which does not come from editedText, so cancelling is unaffected.

The rule for when a separator may stand in for the other needs to be narrow. standsForSeparator requires that the character is a point or a comma, that the valid set lacks it, that the set has the other one, and that the set has all ten digits. A set with both separators keeps them distinct, a set with neither keeps refusing both, and a set of letters with a point does not start taking commas. An empty set, which means any character, fails the test too, so free text is returned exactly as typed. It also works in the other direction, so a set with only a comma takes a point.

Pasting needs more care than typing, because a copied number can carry thousands separators. "1,234.5" is refused today for its comma. If the comma were merely tolerated, the list would get "1.234.5", which is worse than a refusal. So onPaste counts the separators and notes whether one needs converting, and refuses the paste when there is such a character and more than one separator in total. That also keeps "1,234,567" out. A text with a single comma, such as "1,234", is taken as a decimal and becomes "1.234". That is ambiguous, but a lone comma is the decimal separator in the program's number fields too. A paste made only of valid characters, even "1.2.3", is still allowed, because nothing in it needs converting.

One consequence is visible to a list's owner. If a cell already holds "1,5" while its list accepts only points, opening the box and leaving it without Escape now gives the list "1.5" instead of "1,5". I think that is right, since the result then conforms to the set the list declared, but it is a change and should be intended.

The conversion in editedText can work byte by byte on UTF-8, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for a point or comma. It also relies on valid32_ still being the set of the edit that is ending. When one edit is opened while another is open, begin has to end the earlier one before it takes the new set, and that order should be checked.

A test should pin down, for "0123456789.", that a typed comma is accepted and the list receives "12.5", that a paste of "12,5" goes through, and that "1,234.5" and "1,234,567" are refused. It should also check the mirrored comma-only set, that "0123456789" still refuses both separators, and that a set with both returns the text unchanged.

@@ -9,6 +9,10 @@
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kCtrlV = 0x16;
 constexpr char32_t kCtrlX = 0x18;
+
+// The two decimal separators a number may be typed with.
+constexpr char32_t kPoint = U'.';
+constexpr char32_t kComma = U',';
 
 // The code points of UTF-8 text; a malformed byte stands for itself, so it never matches a valid set
 // written in proper UTF-8.
@@ -28,6 +32,18 @@
         i += n;
     }
     return out;
+}
+
+// True for the decimal separator a numeric box does not list while it lists the other one: a comma
+// where only the point is valid, or the reverse. Such a character is let into the box and becomes
+// the valid separator when editing ends.
+bool standsForSeparator(char32_t c, const std::u32string& valid) {
+    if (c != kPoint && c != kComma) return false;
+    if (valid.find(c) != std::u32string::npos) return false;
+    if (valid.find(c == kPoint ? kComma : kPoint) == std::u32string::npos) return false;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        if (valid.find(digit) == std::u32string::npos) return false;  // not a box for numbers
+    return true;
 }
 
 }  // namespace
@@ -51,7 +67,14 @@
     w.setFocus(kControlId);
 }
 
-std::string CInPlaceEdit::editedText() const { return dialog_->window().text(kControlId); }
+// The list gets only the separator it listed, whichever one was typed. Both are single bytes that
+// are never part of a longer UTF-8 character, so the text is converted in place.
+std::string CInPlaceEdit::editedText() const {
+    std::string text = dialog_->window().text(kControlId);
+    for (char& c : text)
+        if (standsForSeparator(static_cast<unsigned char>(c), valid32_)) c = (c == '.') ? ',' : '.';
+    return text;
+}
 
 bool CInPlaceEdit::onNotify(ui::Notify n) {
     if (n == ui::Notify::KillFocus) end();
@@ -61,7 +84,7 @@
 bool CInPlaceEdit::accepts(char32_t c) const {
     if (valid32_.empty()) return true;
     if (c == kCtrlC || c == kBackspace || c == kCtrlV || c == kCtrlX) return true;
-    return valid32_.find(c) != std::u32string::npos;
+    return valid32_.find(c) != std::u32string::npos || standsForSeparator(c, valid32_);
 }
 
 bool CInPlaceEdit::onChar(char32_t c) {
@@ -72,7 +95,15 @@
 
 bool CInPlaceEdit::onPaste() {
     if (valid32_.empty()) return false;
-    for (char32_t c : decodeUtf8(ui::backend().clipboardText()))
-        if (valid32_.find(c) == std::u32string::npos) return true;
-    return false;
+    int separators = 0;
+    bool converts = false;  // a separator in the text is not the box's own
+    for (char32_t c : decodeUtf8(ui::backend().clipboardText())) {
+        if (c == kPoint || c == kComma) ++separators;
+        if (standsForSeparator(c, valid32_))
+            converts = true;
+        else if (valid32_.find(c) == std::u32string::npos)
+            return true;
+    }
+    // "1,234.5" has a thousands separator: converted it would be another text, not that number.
+    return converts && separators > 1;
 }
